Level data can give the boss None as its starting state, and loading accepts it although no state component stands for None. Report this at the field when the data is loaded, and let the boss start in HiddenWaiting, so the level stays playable.

Reflect registers m_StartingState as a plain field, followed by the two mouth methods, and nothing there looks at the value that was read. None is a real enumerator of BossState, with the value 0, but it has no state component and is never meant to be used as a state. A machine that starts with it has no current component, so the boss probably just stands there without entering a state. The author of the level gets no hint that points to the field.

The Registrar already offers Validate, which runs after a type's fields are read and can report at a node below the object. That suits this problem, because the mistake is in the data and the report can name m_StartingState itself. The Field overload with Limits would be shorter, but it accepts only arithmetic members, and BossState is an enum class. Correcting the value in Awake would also change machines set up from code, and by then the data node is no longer at hand.

I use ctx.Tolerated rather than ctx.Error, so the file still loads. The replacement is HiddenWaiting, which is also the member's default, so a level that names None behaves like one that leaves the field out. With m_StartingState set to "None", the present registration keeps BossState::None without a report. With the check, the load records one tolerated fault at m_StartingState and the field holds HiddenWaiting. With "Idle", the check returns at once and the field stays Idle.

A missing field keeps the default and so passes silently. The check does not ask whether a component exists for the chosen state, since it sees only this machine's values. A test should load a machine with None and expect both the fault and HiddenWaiting, then load one with Idle and expect no fault. Whether any existing content names None still has to be checked, because such a level would gain a report and a boss that starts.

@@ -20,10 +20,26 @@
 
 using namespace platform;
 
+namespace {
+
+// None is a name the data may write, but no component stands for it: a boss starting there would
+// never enter a state. It is reported at the field, and the boss starts hidden, as it does when
+// the data leaves the field out.
+void CheckStartingState(BossStateMachine& machine, const DataNode& node, LoadContext& ctx) {
+    using BossState = BossStateMachine::BossState;
+    if (machine.m_StartingState != BossState::None) return;
+    ctx.Tolerated(node.Member("m_StartingState"),
+                  "None is not a state to start in; the boss starts in HiddenWaiting");
+    machine.m_StartingState = BossState::HiddenWaiting;
+}
+
+}  // namespace
+
 void BossStateMachine::Reflect(platform::Registrar<BossStateMachine>& r) {
     r.Field("m_StartingState", &BossStateMachine::m_StartingState);
     r.Method("OpenMouth", &BossStateMachine::OpenMouth);
     r.Method("CloseMouth", &BossStateMachine::CloseMouth);
+    r.Validate(CheckStartingState);
 }
 
 std::string_view BossStateMachine::StateName(BossState state) {
